The display format check puts number kinds, dates, empty formats, number patterns and rejected formats into one test. A failure names only the format, although several rows share it. A row that raises also hides the results of the rows after it. Please give these groups separate tests, and let a failing row show its value and locale as well as its format. The default date form at midnight, values that do not fit `date`, the slash-date locale under `datetime` and a trailing currency sign placeholder should also be covered. Keep every present expectation.

Today a single test, `NumbersAndDatesInTheLocalesForm`, builds two `FormatSettings`, fills one array of anonymous structs, loops over it and then makes three `EXPECT_THROW` checks. The loop streams only `c.format`. The first three rows all use "number:2", so that text does not tell them apart. gtest prints the actual and expected strings, but the reader still has to search the table for the row they belong to.

The single body has a second cost. `FormatValue` raises on formats it does not know, and an exception that escapes the loop ends the whole test. If a change made one number row raise, the date rows, the pattern rows and the three error checks would not run at all. With separate tests, such an exception stops only its own group, and the name of the failing test already says which part of the formatter broke.

I want to keep the existing rows as they stand, because they carry the real knowledge in this test. They refer to `&de`, `&en` and `dt`, so a gtest fixture with members of exactly those names lets me divide the table without touching a row. Each `TEST_F` gets a fresh fixture, and the members are const, so no group can influence another. Calling the fixture `DisplayFormat` keeps the suite name, so a filter on the suite still selects these tests. A filter on the old full test name would stop matching, which has to be accepted when one test becomes four.

The copy with the decimal point, slash dates and dollar symbol moves into a function, `PointSettings`, that returns it. The existing assignments and their comment can stay there unchanged, and the fixture initialises `en` from the result. I prefer this to filling `en` in a `SetUp` method, because a `SetUp` would force the member to be mutable.

The loop becomes one static helper that takes an `std::initializer_list` of rows, which needs its standard header. A value-parameterized gtest suite would also isolate rows, but it would need a printer and a name generator for rows that hold a `Value`, and it would separate the rows from the test body. That is too much machinery for a table this small. The helper also keeps the failure message in one place.

The message gives the format, the value through `Value::ToText` and the decimal separator of the settings. Take 1234567.891 under "number:2" with `en`. If that row fails today, the streamed text is just "number:2", the same as for the German row above it. With the new message it reads format 'number:2', value '1234567.891', decimal separator '.', while the German row shows the value as 1234567,891 and the separator as a comma. gtest evaluates the streamed operands only on failure, so passing rows do no extra work.

While the date group gets its own test, I can fill gaps in it. `FormatDefault` is documented to leave out the time when it is exactly midnight, and `datetime` is described as the default form. For 29 February 2024 at 00:00:00, both "datetime" and the empty format should therefore give "29.02.2024", whereas 10:15 gives "29.02.2024 10:15:00". The header of `FormatValue` also says that a number under a date format is written as text, so 2.5 under "date" gives "2,5" in German, and the word "kein" comes back as it is. The `en` settings keep the German long time form, so their "datetime" is "02/29/2024 10:15:00".

For the patterns I add the placeholder for the currency symbol after the number. The present rows near the end of the table deal with digits and with text that may or may not be a number, and a trailing placeholder with `en` settings should turn 1234.5 into "1,234.50 $". This follows from the header, which says that text after the digits is written as it is and that the placeholder becomes the locale's symbol. I leave out cases the documentation does not settle, such as a date-time under a number format, because I would be guessing the result.

The worked explanation of 999.995 under "integer" belongs beside the number kinds, so it moves there, and its remark about streaming the format goes because the message now holds more than that. The opening comment has to speak of several tables instead of one. The three error checks keep their inputs and their `std::runtime_error` expectation, and only move into a test of their own. No formatter behaviour changes, since all of this concerns what is checked and how a failure is reported.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatValue against a table of values, formats and expected strings. It uses German
- * settings and a copy with a decimal point, slash dates and a dollar symbol. The table covers
+ * Checks FormatValue against tables of values, formats and expected strings. It uses German
+ * settings and a copy with a decimal point, slash dates and a dollar symbol. The tables cover
  * fixed, integer and currency kinds, dates, empty formats, nulls, numeric and non-numeric text,
  * and number patterns. Finally it expects errors for an unknown kind, a non-numeric decimal count
  * and a pattern with two points.
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo::report {
 namespace {
 
-TEST(DisplayFormat, NumbersAndDatesInTheLocalesForm) {
+FormatSettings PointSettings() {
   FormatSettings de = FormatSettings::German();
   // The copy changes only these fields, so everything else, such as time separators and the long
   // time form, stays German.
@@ -21,13 +23,36 @@
   en.ShortDateFormat = "MM/dd/yyyy";
   en.DateSeparator = '/';
   en.CurrencySymbol = "$";
-  const DateTime dt{2024, 2, 29, 10, 15, 0, 0};
-  const struct {
+  return en;
+}
+
+class DisplayFormat : public ::testing::Test {
+ protected:
+  struct Case {
     const FormatSettings* fs;
     Value v;
     const char* format;
     const char* expected;
-  } cases[] = {
+  };
+
+  // The message names value and locale too, because several rows share a format.
+  static void ExpectRows(std::initializer_list<Case> rows) {
+    for (const Case& c : rows) {
+      EXPECT_EQ(FormatValue(c.v, c.format, *c.fs), c.expected)
+          << "format '" << c.format << "', value '" << c.v.ToText(*c.fs)
+          << "', decimal separator '" << c.fs->DecimalSeparator << "'";
+    }
+  }
+
+  const FormatSettings de = FormatSettings::German();
+  const FormatSettings en = PointSettings();
+  const DateTime dt{2024, 2, 29, 10, 15, 0, 0};
+};
+
+TEST_F(DisplayFormat, NumberKinds) {
+  // Worked case: 999.995 under "integer" is printed with 0 decimals as "1000" and grouped to
+  // "1.000".
+  ExpectRows({
       {&de, Value(1234567.891), "number:2", "1.234.567,89"},
       {&en, Value(1234567.891), "number:2", "1,234,567.89"},
       {&de, Value(-0.001), "number:2", "0,00"},
@@ -38,6 +63,12 @@
       {&de, Value(999.995), "integer", "1.000"},
       {&de, Value(1500.0), "currency:2", "1.500,00 \xE2\x82\xAC"},
       {&en, Value(1500.0), "currency:0", "1,500 $"},
+  });
+}
+
+TEST_F(DisplayFormat, DatesEmptyFormatsAndNull) {
+  const DateTime midnight{2024, 2, 29, 0, 0, 0, 0};
+  ExpectRows({
       {&de, Value(dt), "date", "29.02.2024"},
       {&en, Value(dt), "date", "02/29/2024"},
       {&de, Value(dt), "time", "10:15:00"},
@@ -46,6 +77,18 @@
       {&de, Value(dt), "", "29.02.2024 10:15:00"},
       {&de, Value(2.5), "", "2,5"},
       {&de, Value(), "number:2", ""},
+      {&en, Value(dt), "datetime", "02/29/2024 10:15:00"},
+      // The default form leaves out the time at midnight.
+      {&de, Value(midnight), "datetime", "29.02.2024"},
+      {&de, Value(midnight), "", "29.02.2024"},
+      // A value that does not fit the date format is written as text.
+      {&de, Value(2.5), "date", "2,5"},
+      {&de, Value("kein"), "date", "kein"},
+  });
+}
+
+TEST_F(DisplayFormat, NumberPatterns) {
+  ExpectRows({
       // Number patterns: grouping, decimals, percent, currency before or after.
       {&de, Value(1234567.891), "#,##0.00", "1.234.567,89"},
       {&en, Value(1234567.891), "#,##0.00", "1,234,567.89"},
@@ -62,10 +105,11 @@
       {&de, Value(-0.001), "0.00", "0,00"},
       {&de, Value("17,5"), "#,##0.00", "17,50"},
       {&de, Value("kein"), "#,##0.00", "kein"},
-  };
-  // Worked case: 999.995 under "integer" is printed with 0 decimals as "1000" and grouped to
-  // "1.000"; streaming the format shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v, c.format, *c.fs), c.expected) << c.format;
+      {&en, Value(1234.5), "#,##0.00 \xC2\xA4", "1,234.50 $"},
+  });
+}
+
+TEST_F(DisplayFormat, UnknownFormatsRaise) {
   EXPECT_THROW(FormatValue(Value(1.0), "prozent", de), std::runtime_error);
   EXPECT_THROW(FormatValue(Value(1.0), "number:x", de), std::runtime_error);
   EXPECT_THROW(FormatValue(Value(1.0), "0.0.0", de), std::runtime_error);
